The JSON text tests check how values are written, but the other half of JsonText has no check: quoting a single text, and reading JSON text back from either a QString or UTF-8 bytes. A fault there would go unnoticed, although structured answers depend on it.

Please cover quoting against what QJsonDocument writes, and show that quoted text reads back unchanged. Also cover reading of bare scalars including null, of nested values with blanks between tokens, and of escaped characters. Malformed text such as an unclosed list or two values in a row must be declined. The existing write checks stay as they are.

JsonText has two directions. It offers write() and quote() for producing text, and two overloads of read() for consuming it, one taking a QString and one taking UTF-8 bytes. The opening comment of this test program speaks only of writing, and the check at the end, topLevelText(), also calls write(). Quoting on its own and reading have a clear contract but nothing here that holds them to it.

The contract for reading is specific enough to test. Any JSON text is accepted, including a bare scalar at the top, and the result is an empty optional when the text is not JSON. The bare scalar matters because, as the comment above documentWritten() says, a QJsonDocument holds only an array or an object. An implementation built on it therefore probably wraps the input, and wrapping is the kind of step that goes wrong at the edges.

The most delicate input is the text null. It is valid JSON, so read() has to return an optional that holds a null QVariant, and that must not be confused with an empty optional. If a check converted the result with value_or(QVariant()), both outcomes would look identical. I want the two to produce different strings, so that a confusion between them shows as a plain mismatch.

That is why I add a helper, readAsText(), which returns "(none)" for an empty optional and otherwise passes the value to documentWritten(). For null read correctly it gives "null", and for null wrongly declined it gives "(none)". The sentinel cannot be mistaken for a written value, because a JSON string carries its quotes and (none) without quotes is not JSON.

Comparing the rewritten text also avoids depending on which QVariant type read() picks. A direct comparison of variants would raise questions the contract does not answer, such as whether null arrives as an invalid variant or as a nullptr, or which numeric type holds a 1. The rewritten form still separates the number 1 from the string "1", since the string keeps its quotes. I use documentWritten() here and not JsonText::write(), so that a fault in the writer cannot hide a matching fault in the reader.

Take the text { "b" : [ 1 , true ] , "a" : { } } with a line break after the second comma. At present no check passes such text to read(). With the new row the value is read and then written compactly, and the expected result is {"a":{},"b":[1,true]}. The blanks disappear and the keys come out in order, because the document writes an object's keys sorted. The row therefore pins down nesting, whitespace between tokens and an empty map together.

The row for escapes covers what the writer never produces itself. Slashes and non-ASCII characters are written as they are, yet a foreign sender may legally send \u4e2d, \/ or an emoji as the pair \ud83d\ude00. The expected text is the plain 中/😀 in quotes, so the two halves of the pair have to be joined into one character.

For declined input I choose texts that are broken in different ways: a bare word, a list without its closing bracket, a text without its closing quote, a key without a value, and 1 2. The unclosed list is interesting if the reader wraps its input, since a wrapping bracket could seem to close it. The text 1 2 holds two scalars with only a blank between them, so accepting the first and ignoring the rest would be wrong. In each case the right answer is an empty optional.

Both overloads of read() need the same treatment, so each reading test passes the text once as a QString and once through toUtf8(). A separate table for the bytes would only repeat the rows. The non-ASCII cases make the second call worthwhile: in quotedText() the text goes through the QString overload, and the tables send the pure ASCII spelling of the same kind of characters through both.

Quoting needs the same awkward text that the table for write() already builds in its local variable controls. Copying that literal would be a poor choice, because the blanks after \x01, \x1f and \x7f are easy to break: a hexadecimal digit there would be taken into the escape. I move the literal and its comment into a function, textWithEscapes(), and the existing row calls it, so its value stays the same. The new check compares quote() with the document, then reads the result back and compares it with the original text, and it does the same for a non-ASCII text and for an empty one.

I keep the lone surrogate halves out of the read-back check. A lone half has no valid UTF-8 form, so nothing promises that it survives the trip, and the row that compares its written form with the document already says what is wanted of it. The only other adjustments are the <optional> include, since the file now names std::optional itself, and the opening comment, which has to mention reading as well. The check in topLevelText() stays as it stands.

@@ -1,4 +1,5 @@
-// JSON text of answers: written exactly as QJsonDocument writes the same value compactly.
+// JSON text of answers: written exactly as QJsonDocument writes the same value compactly, and read
+// back from any JSON text, a bare scalar included.
 #include "../support/TestApplication.h"
 #include "core/JsonText.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,18 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// What read() returned, as compact text. A declined text becomes "(none)", which keeps it apart from
+// a null that was read.
+QString readAsText(const std::optional<QVariant> &value) {
+    return value ? documentWritten(*value) : QStringLiteral("(none)");
+}
+
+// The space after \x01, \x1f and \x7f ends the escape. A hexadecimal digit there would be read as
+// part of it.
+QString textWithEscapes() {
+    return QStringLiteral("q\" b\\ n\n r\r t\t b\b f\f 1\x01 1f\x1f 7f\x7f end");
+}
+
 } // namespace
 
 class JsonTextTest : public QObject {
@@ -28,10 +42,8 @@
 private slots:
     void sameAsDocument_data() {
         QTest::addColumn<QVariant>("value");
-        // The space after \x01, \x1f and \x7f ends the escape. A hexadecimal digit there would be
-        // read as part of it.
-        const QString controls = QStringLiteral("q\" b\\ n\n r\r t\t b\b f\f 1\x01 1f\x1f 7f\x7f end");
-        QTest::newRow("texts with every escape") << QVariant(QVariantList{controls, QString(), QString("")});
+        QTest::newRow("texts with every escape")
+            << QVariant(QVariantList{textWithEscapes(), QString(), QString("")});
         // The low half dc00 stands before the high half d83d, which is the wrong order for a pair,
         // so all four units stay separate and three of them are lone halves.
         const QString lostHalves = QString(QChar(0xd800)) + u'x' + QChar(0xdc00) + QChar(0xd83d);
@@ -79,6 +91,18 @@
         QCOMPARE(JsonText::write(value).value_or(QStringLiteral("(none)")), documentWritten(value));
     }
 
+    // Lone halves of surrogate pairs are left out: they have no UTF-8 form that could be read back.
+    void quotedText() {
+        for (const QString &text :
+             {textWithEscapes(), QStringLiteral("a/b 中文 é 😀 \u2028"), QString("")}) {
+            const QString quoted = JsonText::quote(text);
+            QCOMPARE(quoted, documentWritten(text));
+            const std::optional<QVariant> value = JsonText::read(quoted);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->toString(), text);
+        }
+    }
+
     void notJson_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("NaN") << QVariant(std::nan(""));
@@ -96,6 +120,40 @@
     // A text standing alone keeps its quotes and escapes, without the array that documentWritten()
     // needs.
     void topLevelText() { QCOMPARE(JsonText::write(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\"")); }
+
+    void readText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text alone") << QStringLiteral("\"a\\\"b\"") << QStringLiteral("\"a\\\"b\"");
+        QTest::newRow("number alone") << QStringLiteral("2.5") << QStringLiteral("2.5");
+        QTest::newRow("boolean alone") << QStringLiteral("true") << QStringLiteral("true");
+        QTest::newRow("null alone") << QStringLiteral("null") << QStringLiteral("null");
+        QTest::newRow("blanks between tokens")
+            << QStringLiteral("{ \"b\" : [ 1 , true ] ,\n \"a\" : { } }")
+            << QStringLiteral("{\"a\":{},\"b\":[1,true]}");
+        // write() never escapes these characters, but other writers may.
+        QTest::newRow("escapes") << QStringLiteral("\"\\u4e2d\\/\\ud83d\\ude00\"") << QStringLiteral("\"中/😀\"");
+    }
+    void readText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(readAsText(JsonText::read(text)), expected);
+        QCOMPARE(readAsText(JsonText::read(text.toUtf8())), expected);
+    }
+
+    void notReadable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare word") << QStringLiteral("nope");
+        QTest::newRow("unclosed list") << QStringLiteral("[1");
+        QTest::newRow("unclosed text") << QStringLiteral("\"a");
+        QTest::newRow("key without value") << QStringLiteral("{\"a\":}");
+        QTest::newRow("two values") << QStringLiteral("1 2");
+    }
+    void notReadable() {
+        QFETCH(QString, text);
+        QVERIFY(!JsonText::read(text));
+        QVERIFY(!JsonText::read(text.toUtf8()));
+    }
 };
 
 LUMO_TEST_MAIN(JsonTextTest)
